The input check works out the same facts about a parameter column again for every cell: which parameter the column holds, its limits in single precision for each numeric cell, and its report name for each finding. On a long sheet with many extra columns or many blank cells this is mostly repeated work, and the row loop is harder to follow for it.

Settle each parameter column's facts once per check, before the rows are read, and keep the fixed names of the standard parameters together in one list. The findings, their wording and their order must stay exactly as they are.

CheckInputs walks the observation rows, and inside each row it walks the columns from FirstParamColumn to LastColumn(). For every cell it asks doc.IdOfColumn(column) which parameter the column holds, and it skips the column when the answer is 0 or less. Nothing in that answer depends on the row, yet it is asked for again in every row.

The same holds for the limits. Once a cell has parsed as a number, the loop fetches the ParamInfo and casts RangeLow and RangeHigh to float. The document and the state are both const references in this function and nothing in the loop writes to them, so each cell of one column gets the same two floats.

The name is the most repetitive part. Each missing, low or high finding calls ParameterDescription, which trims the unit, tests for the LA50 column and then goes through a chain of id comparisons that ends with sulfide. The result is again the same string for each finding in the column.

The sheet's size makes this worth fixing. The document allows 1000 observations and has 13 standard parameters, and inserted columns can bring the ids up to 1000. A full sheet with only the standard columns asks for a column's id 13000 times where 13 would do. If IdOfColumn searches the parameter table, which it probably does because ParamInfo stores the column by id, then the cost per question also grows with the number of extra columns.

The direct remedy is to settle the columns before the rows. I want a small ColumnCheck record with the sheet column, its description and its two limits in single precision. A helper, ColumnChecksOf, builds one record for each column that has a parameter id, in column order. The row loop then goes through these records instead of through column numbers. Columns without an id never enter the list, so the id <= 0 test moves into the helper and keeps its meaning.

I considered swapping the loops, so that each column is settled in the outer loop and its rows are read in the inner one. That needs no record, but it changes the order of the findings: the report lists them by row and then by column. Restoring that order would need a sort or one buffer per row, so the list of records is simpler.

A cache of descriptions keyed by id, filled at the first finding, is another option. It would avoid building names for columns that have no finding, but it adds state to the loop and leaves the id lookups and the casts where they are. Building each name up front costs one ParameterDescription call per column, even on a sheet where all values are in range or one without observations. That is a handful of short strings on an ordinary sheet, and I accept it.

The fixed names deserve the same treatment. Eleven standard parameters are worded as a label followed by the unit in brackets, and each has its own if statement that differs only in the id member and the label. I put them in a StandardLabels table whose entries hold a pointer to the ParamIds member and the label. The ids themselves cannot go into a constant table, because they follow the order of the parameter file and live in doc.Ids. A pointer to member lets the table stay constexpr while the id is still read from the document.

pH and the metal stay outside the table. pH is written without a unit, and the metal's name comes from the current selection and is followed by two blanks before the unit. Temperature used to be compared before these two and is now compared after them. That only matters if temperature shared an id with one of them, and the sheet's documentation fixes temperature at id 1 and numbers the file's components after the humic acid fraction, which has id 2. The other labels keep their relative order, and the LA50 test still comes before all of them.

Take a pH column with the limits 6 and 9 and the text "5.1" in row 4. The present loop looks up the id, parses 5.1, casts 6 to float and calls ParameterDescription, which gives "Input 3 has low pH". With the records, the pH entry already holds 6 as its lower limit and "pH" as its description, so the same comparison yields the same line. If the pH cell of row 5 is blank, the line is "Input 4 has missing pH" in both forms, but the second form reuses the stored name.

The single-precision rule has to survive the move. With a lower and an upper limit of 0.1 and a cell "0.1", the float parsed from the text equals the float cast from the limit, so neither comparison holds. If the record kept the limits as double, the float 0.1 would be widened to slightly more than the double 0.1, and the cell would be reported as high. The fields are therefore float, the cast happens in the helper, and the comment that explains this moves next to the cast.

I keep the low and the high tests as two independent if statements. If a column's limits were ever crossed, say a low of 9 and a high of 6, a value of 7 is below the first and above the second, and the present code writes both lines. An else between the two tests would drop the second line. A cell that is not a number still gives no finding, because the loop moves on when SingleOfText returns nothing.

The rest of the program needs no change. ParameterDescription and CheckInputs keep their signatures, and the main window reaches the check through RunInputCheck as before. ParameterDescription also has to stay correct when it is called on its own, since a test asks it directly for the name of an extra zinc column and expects "Zinc (ug/L)". That name still comes from the LongName fallback after the table.

A test should pin the name of each standard parameter through ParameterDescription, ideally with ids that differ from their defaults, so that a wrong member in the table shows up. A second test should give two rows with findings in at least two columns and compare Lines as a whole, which fixes the order by row and then by column. The 0.1 case and the case with crossed limits complete the set. These checks describe what the code does today, so they should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Checks the sheet's observation rows against the parameter ranges and carries the findings to the
- * report file and the Check command's result. CheckInputs names each finding through
- * ParameterDescription. ReportText and WriteReportFile write the lines and the end mark in
+ * report file and the Check command's result. ColumnChecksOf settles each parameter column once,
+ * with its limits and its name from ParameterDescription, and CheckInputs reads the rows against
+ * these columns. ReportText and WriteReportFile write the lines and the end mark in
  * Windows-1252. InputCheckOutcome picks the report window or a message. RunInputCheck chains these
  * steps and marks the sheet checked, and ReadReportLines reads a report back for the window.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "sheet/text.h"
 
@@ -36,6 +38,28 @@
   return value;
 }
 
+// A standard parameter that the report names by a fixed label and the column's unit. The id is
+// read from the document through the member, because it depends on the parameter file.
+struct StandardLabel {
+  int sheet::ParamIds::*Id;
+  const char* Label;
+};
+
+// pH and the metal are missing here: pH has no unit, and the metal is named by the selection.
+constexpr StandardLabel StandardLabels[] = {
+    {&sheet::ParamIds::ParTemp, "Temperature"},
+    {&sheet::ParamIds::ParDOC, "DOC"},
+    {&sheet::ParamIds::ParHA, "Humic Acid"},
+    {&sheet::ParamIds::ParCa, "Calcium"},
+    {&sheet::ParamIds::ParMg, "Magnesium"},
+    {&sheet::ParamIds::ParNa, "Sodium"},
+    {&sheet::ParamIds::ParK, "Potassium"},
+    {&sheet::ParamIds::ParSO4, "Sulfate"},
+    {&sheet::ParamIds::ParCl, "Chloride"},
+    {&sheet::ParamIds::ParCarbon, "Alkalinity"},
+    {&sheet::ParamIds::ParS, "Sulfide"},
+};
+
 std::string WithUnit(const std::string& label, const std::string& unit) {
   return label + " (" + unit + ")";
 }
@@ -49,7 +73,7 @@
   // The LA50 column is named first, whatever its id; a LA50Column of 0 means there is none.
   if (doc.LA50Column != 0 && param.Column == doc.LA50Column)
     return std::string("LA50 (") + sheet::LA50Unit + ")";
-  if (id == ids.ParTemp) return WithUnit("Temperature", unit);
+  // pH and the metal have a wording of their own; StandardLabels holds the other standard ones.
   if (id == ids.ParPH) return "pH";
   if (id == ids.ParMetal) {
     // The selection is clamped into the name list's bounds.
@@ -58,19 +82,43 @@
     // Two blanks before the unit, as the report has always been written.
     return "Dissolved " + state.MetalNames[static_cast<std::size_t>(metal)] + "  (" + unit + ")";
   }
-  if (id == ids.ParDOC) return WithUnit("DOC", unit);
-  if (id == ids.ParHA) return WithUnit("Humic Acid", unit);
-  if (id == ids.ParCa) return WithUnit("Calcium", unit);
-  if (id == ids.ParMg) return WithUnit("Magnesium", unit);
-  if (id == ids.ParNa) return WithUnit("Sodium", unit);
-  if (id == ids.ParK) return WithUnit("Potassium", unit);
-  if (id == ids.ParSO4) return WithUnit("Sulfate", unit);
-  if (id == ids.ParCl) return WithUnit("Chloride", unit);
-  if (id == ids.ParCarbon) return WithUnit("Alkalinity", unit);
-  if (id == ids.ParS) return WithUnit("Sulfide", unit);
+  for (const StandardLabel& standard : StandardLabels) {
+    if (id == ids.*standard.Id) return WithUnit(standard.Label, unit);
+  }
   // Any other parameter takes its long name from its ParamInfo.
   return WithUnit(param.LongName, unit);
 }
+
+namespace {
+
+// What the check needs to know of one parameter column. None of it depends on the row.
+struct ColumnCheck {
+  int Column = 0;
+  std::string Description;  // the column's name in the findings
+  float Low = 0.0f;         // range limits in single precision
+  float High = 0.0f;
+};
+
+// The parameter columns in sheet order; a column without a parameter id is left out.
+std::vector<ColumnCheck> ColumnChecksOf(const SheetDocument& doc, const sheet::AppState& state) {
+  std::vector<ColumnCheck> checks;
+  for (int column = sheet::FirstParamColumn; column <= doc.LastColumn(); ++column) {
+    const int id = doc.IdOfColumn(column);
+    if (id <= 0) continue;
+    const sheet::ParamInfo& param = doc.Param(id);
+    ColumnCheck check;
+    check.Column = column;
+    check.Description = ParameterDescription(doc, state, id);
+    // The limits are compared in single precision, as the cells are. A limit of 0.1 and a cell
+    // "0.1" are then equal, while the float 0.1 alone would exceed the double limit.
+    check.Low = static_cast<float>(param.RangeLow);
+    check.High = static_cast<float>(param.RangeHigh);
+    checks.push_back(std::move(check));
+  }
+  return checks;
+}
+
+}  // namespace
 
 InputCheckReport CheckInputs(const SheetDocument& doc, const sheet::AppState& state) {
   InputCheckReport report;
@@ -78,26 +126,22 @@
   // is reported as "Input 5".
   report.ObservationCount = std::max(doc.LastUsedRow() - 1, 0);
   const int lastRow = report.ObservationCount + 1;
+  // The columns are settled once; the rows stay the outer loop, which gives the report its order.
+  const std::vector<ColumnCheck> checks = ColumnChecksOf(doc, state);
   for (int row = sheet::FirstObservationRow; row <= lastRow; ++row) {
     const std::string input = "Input " + std::to_string(row - 1);
-    for (int column = sheet::FirstParamColumn; column <= doc.LastColumn(); ++column) {
-      const int id = doc.IdOfColumn(column);
-      if (id <= 0) continue;
-      const std::string& text = doc.At(row, column).Text;
+    for (const ColumnCheck& check : checks) {
+      const std::string& text = doc.At(row, check.Column).Text;
       // A blank cell is reported missing and is not compared.
       if (sheet::IsBlank(text)) {
-        report.Lines.push_back(input + " has missing " + ParameterDescription(doc, state, id));
+        report.Lines.push_back(input + " has missing " + check.Description);
         continue;
       }
       const auto value = SingleOfText(text);
       if (!value) continue;
-      const sheet::ParamInfo& param = doc.Param(id);
-      // Both sides are compared in single precision. A limit of 0.1 and a cell "0.1" are then
-      // equal, while the float 0.1 alone would exceed the double limit.
-      if (*value < static_cast<float>(param.RangeLow))
-        report.Lines.push_back(input + " has low " + ParameterDescription(doc, state, id));
-      if (*value > static_cast<float>(param.RangeHigh))
-        report.Lines.push_back(input + " has high " + ParameterDescription(doc, state, id));
+      // Two separate tests: with crossed limits a value is both low and high.
+      if (*value < check.Low) report.Lines.push_back(input + " has low " + check.Description);
+      if (*value > check.High) report.Lines.push_back(input + " has high " + check.Description);
     }
   }
   return report;
